Pasting a copied row into a table with the same number of columns but different column kinds reports success without transferring the mismatched cells. A copied box leaves the text of a text column as it was, and a copied text leaves the box of a check-box column as it was. Paste should carry such values across. A box should arrive in a text column as "Y" or "N". The texts "Y", "N" and empty should set a box, with empty meaning unchecked. Any other text aimed at a box should refuse the paste with Msg_Copy_Values_Wrong, before any overwrite question and without changing the table. Pastes between matching columns must stay as they are.

Paste_Row picks the setter from the clip alone. When Row_Clip_Is_Check[k] is true it calls Set_Checked, otherwise it calls Set_Text, and it never asks the table what kind of column it is writing to. The only comparisons before the loop concern the sizes of the two clip vectors and whether the row is a data row. A clip with the right number of cells but other kinds therefore passes, is written with the wrong setter, and comes back as Paste_Outcome::Pasted.

This can happen in normal use, because the clip is shared by every table editor for the whole run. A row copied in one editor can thus meet the columns of another. A Grid_Cell holds a text and a box state side by side, so the wrong setter probably succeeds and stores a value in the half of the cell that its column does not use. The user sees the old content and no message.

Take a clip with the texts "Y" and "GGA" and the kinds true and false, pasted into a row whose two columns are both text columns and whose first cell reads "N". Today column 1 gets Set_Checked with true and column 2 gets Set_Text with "GGA". The first cell still reads "N", although the user has just confirmed overwriting a row in use. With the new code column 1 gets Set_Text with "Y", and column 2 gets "GGA" as before.

The opposite direction fails in the same way. Suppose the clip holds two text cells, "Y" and "GGA", and column 1 of the target is a check-box column. Today Set_Text writes "Y" into the box cell and the box keeps its old state. With the new code the text is read as a box state and Set_Checked receives true. If the first text is "maybe", today's result is Pasted with the box untouched, whereas the new result is a failure with Msg_Copy_Values_Wrong.

The simplest alternative is to refuse every difference in kind with that same message. That would end the silent loss, but it would also reject rows whose meaning is clear. Copy_Row already writes a box as "Y" or "N", so a textual form of a box exists and only has to be honoured in both directions. I prefer converting where the meaning is certain and refusing only where it is not.

I keep the accepted texts narrow. "Y" is checked, while "N" and the empty text are unchecked. Empty has to count, because a text cell that was never filled in is a common source and refusing it would block otherwise harmless pastes. A lower-case "y" or a "Y" with a space in front is not accepted. Guessing at such spellings could tick a box that the user did not mean to tick, and a refusal is easier to notice than a wrong state.

The refusal has to come before the first write, since the file's opening comment promises that a refused operation leaves the table as it was. Converting cell by cell inside the loop and stopping at the first bad text would leave half a row pasted. So a separate pass, Clip_Fits_Columns, looks at all check-box columns first, and the loop runs only after that pass succeeds. The pass also precedes confirm_overwrite, which keeps the existing rule that the user never confirms a paste that would then fail.

The order inside the condition matters as well. Clip_Fits_Columns indexes both clip vectors by the table's columns, so it may run only once both sizes are known to match. Placing it last in the chain of || operators gives that guarantee through short-circuit evaluation. The comment above the condition currently mentions only the loop as the reason for the size check, so it must name the new pass too.

For matching kinds nothing may change. A box cell in a clip counts as checked exactly when its text equals "Y", and I keep that comparison in Clip_State instead of sending box cells through the stricter Box_State. A clip filled by hand with some other string in a box cell therefore still gives an unchecked box, not a new failure. A text cell going into a text column is still written unaltered, including any spaces. When such a hand-filled box cell goes into a text column, Clip_Text writes "N", so the target only ever gets one of the two known forms.

In the loop the table's column now decides which setter is called, and the clip only supplies the value. Clip_State returns an optional, and by that point it holds a value for every check-box column. I use value_or(false) there so that the loop needs no second failure path. Copy_Row and the reading side should share one spelling of the two box texts, so Copy_Row takes them from Box_Text instead of its own literals, and its clips keep the same content.

One result changes for callers beyond the converted values: a paste that used to answer Pasted can now fail when a check-box column is offered a text such as "maybe". The message is one that Paste_Row already returns, so a caller that handles its failures needs nothing new. The declaration's comment ties that message to the cell count and the row only, so it probably deserves a sentence about this case later.

Tests should paste a checked and an unchecked box into text columns and expect "Y" and "N", then paste "Y", "N" and an empty text into a box that starts in the opposite state. A further case should use "maybe" against a check-box column in a row that is in use. It should expect Msg_Copy_Values_Wrong, a grid equal to its earlier copy, and a confirmation callback that is never called. Placing the unusable text in the last column is the stronger variant, because it would expose a version that writes the earlier cells first.

@@ -2,8 +2,9 @@
  * Moves, clears and pastes whole rows of a Grid through its bounds-checked setters, and works out
  * cell jumps and column widths without changing the table. Delete_Row and Insert_Row share the
  * same two steps: copy rows one place over, then blank the row left free. Copy_Row fills a clip
- * that Paste_Row later writes back. Each changing operation makes its checks before its first
- * write, so a refusal leaves the table as it was.
+ * that Paste_Row later writes back; where the clip's cell and the table's column differ in kind,
+ * a box becomes the text "Y" or "N", and such a text becomes a box's state. Each changing
+ * operation makes its checks before its first write, so a refusal leaves the table as it was.
  */
 #include "tables/row_operations.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace vellicor {
 namespace {
+
+// A box written as a text: in a clip, and in a text column that a box is pasted into.
+constexpr const char* Checked_Text = "Y";
+constexpr const char* Unchecked_Text = "N";
+
+const char* Box_Text(bool checked) {
+    return checked ? Checked_Text : Unchecked_Text;
+}
+
+// The reverse of Box_Text, for a text that is pasted into a check-box column. An empty text is an
+// unchecked box; any other text, "y" and " Y" included, stands for no state.
+std::optional<bool> Box_State(const std::string& text) {
+    if (text == Checked_Text) {
+        return true;
+    }
+    if (text.empty() || text == Unchecked_Text) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The cell copy rule: a box takes the source's state, a text cell its text; the target keeps
 // its read-only state, which the owning editor decides.
@@ -44,6 +65,35 @@
     return row >= 1 && row <= table.Data_Rows();
 }
 
+// What cell `k` of the clip (0 for column 1) writes into a text column.
+std::string Clip_Text(const Row_Clip& clip, std::size_t k) {
+    if (clip.Row_Clip_Is_Check[k]) {
+        return Box_Text(clip.Row_Clipboard[k] == Checked_Text);
+    }
+    return clip.Row_Clipboard[k];
+}
+
+// What cell `k` of the clip writes into a check-box column; nothing when it is a text that
+// stands for no box state.
+std::optional<bool> Clip_State(const Row_Clip& clip, std::size_t k) {
+    if (clip.Row_Clip_Is_Check[k]) {
+        return clip.Row_Clipboard[k] == Checked_Text;
+    }
+    return Box_State(clip.Row_Clipboard[k]);
+}
+
+// True when each check-box column gets a state from the clip; a text column takes any cell. The
+// clip must have as many cells as the table has columns.
+bool Clip_Fits_Columns(const Grid& table, const Row_Clip& clip) {
+    for (int column = 1; column <= table.Column_Count(); ++column) {
+        const auto k = static_cast<std::size_t>(column - 1);
+        if (table.Is_Check_Column(column) && !Clip_State(clip, k).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The visible data columns from `after` on, the first one; 0 when there is none.
 int Next_Visible_Column(const Grid& table, int after) {
     // The search starts one past `after`, so passing 0 covers every data column; 0 can mean "none"
@@ -107,7 +157,7 @@
     for (int column = 1; column <= table.Column_Count(); ++column) {
         const bool check = table.Is_Check_Column(column);
         clip.Row_Clip_Is_Check[static_cast<std::size_t>(column - 1)] = check;
-        clip.Row_Clipboard.push_back(check ? (table.Checked(column, row) ? "Y" : "N")
+        clip.Row_Clipboard.push_back(check ? Box_Text(table.Checked(column, row))
                                            : table.Text(column, row));
     }
     return true;
@@ -119,10 +169,10 @@
         return Failure::Text(Msg_Copy_Before_Paste);
     }
     const auto columns = static_cast<std::size_t>(table.Column_Count());
-    // These sizes must match before the loop below, which indexes both vectors by the table's
-    // columns.
+    // The sizes must match before Clip_Fits_Columns and the loop below, which index both vectors
+    // by the table's columns.
     if (clip.Row_Clipboard.size() != columns || clip.Row_Clip_Is_Check.size() != columns ||
-        !Is_Data_Row(table, row)) {
+        !Is_Data_Row(table, row) || !Clip_Fits_Columns(table, clip)) {
         return Failure::Text(Msg_Copy_Values_Wrong);
     }
     // The question is asked last, so the user never confirms a paste that would then fail.
@@ -131,10 +181,12 @@
     }
     for (int column = 1; column <= table.Column_Count(); ++column) {
         const auto k = static_cast<std::size_t>(column - 1);
-        if (clip.Row_Clip_Is_Check[k]) {
-            table.Set_Checked(column, row, clip.Row_Clipboard[k] == "Y");
+        // The table's column decides what is written, since the clip may come from a table with
+        // other column kinds. Clip_Fits_Columns has made sure that each box gets a state.
+        if (table.Is_Check_Column(column)) {
+            table.Set_Checked(column, row, Clip_State(clip, k).value_or(false));
         } else {
-            table.Set_Text(column, row, clip.Row_Clipboard[k]);
+            table.Set_Text(column, row, Clip_Text(clip, k));
         }
     }
     return Paste_Outcome::Pasted;
